The born ice tests leave the result of several growths to chance. The three-growth test fixes only a single probability roll, and it does so before the level is built. The record test sets no seed at all. If one of those growths came out as ice, the extra source would break counts that have nothing to do with ice.

Make the outcome of these growths certain, and check which places on the board really change. Also cover two cases that need such certainty: an ice growth that later grows itself, and two sources due in the same turn.

A source's growth has two random parts: which plain neighbour it takes, and whether that neighbour gets ice or a snowflake. Ice matters far more to a test than a snowflake does, because an iced place becomes a source of its own with its own countdown. Any test that counts sources or sounds over several turns therefore depends on every probability roll along the way, including the ones after the first.

The test with five, six and seven turns calls `vorna::srand(seed_for(false))` and then constructs `Ice`. Two things are weak there. `seed_for` seeds, discards one `vorna::rand()` and tests only the next value, so it says something about one growth and nothing about the second and third. The seed is also set before the level exists, and building the level probably draws random numbers too, so even the first growth need not get the value that `seed_for` tested.

The consequence can be worked out from the board "1 2 3\n 4 5c:33 6\n0 1 2". The source at (1,1) grows on turns 5, 11 and 18, which gives the three sounds that the test expects. Suppose the growth on turn 5 is ice. The new source starts with countdown 5, skips its birth turn and is due on turn 10, while it still has plain neighbours. By turn 18 there are at least four sounds, and the check for 3 fails although the manager did nothing wrong.

The record test has the same problem in a plainer form. It builds "1c:33 2\n 4 5c:33", calls `turns(5)` and compares the bytes with a record of exactly two sources. Nothing in it sets a seed. If either growth is ice, `sources()` holds three entries and the written count is 3 instead of 2. With a probability of 0.1 per growth, that is close to one starting state in five. The test passes only because of where the random sequence happens to stand.

The obvious repair would be to extend `seed_for` to several growths by testing every second draw. That works only while each neighbour pick takes exactly one draw. Once some neighbours are covered, a pick may need more than one, and the position of the next roll shifts. In the 2x2 board this happens at once, because both sources share the neighbours (1,0) and (0,1), and the second source finds one of them already taken.

I avoid that dependency for snowflakes by asking for more than is strictly needed. `seed_snowflakes` looks for a seed whose first 40 draws are all at or above 0.1, and then seeds again with it. Whichever of those draws ends up as a roll, the growth is a snowflake. A place has at most six neighbours, so if a pick tries each of them at most once, a growth takes at most seven draws. Three growths then take at most 21, well within 40. The manager's source still has to confirm that a pick works this way.

The search stays cheap. Roughly one seed in seventy should meet the condition if the draws behave as independent, and a seed is dropped at its first low value. I do not use the same approach for ice, because a run of low values gets rare very quickly. For a single ice growth with all neighbours plain, the existing `seed_for(true)` is exact as long as it is applied after the level is built.

The second weakness is what the tests look at. The ice-or-snowflake test walks a fixed list of the six neighbours of (1,1) and skips every place without a cover. A growth that also froze (0,0) or (0,2) would go unnoticed. I want the check to start from the whole board: find what changed, require that it is exactly one place, and only then ask whether that place is one of the six.

For that, `Ice` keeps a copy of the board as the text placed it, and `frozen()` lists the places whose cover differs from that copy, row by row. Comparing covers is enough, because a growth always replaces an absent cover with ice or a snowflake. The flags are still checked separately as 0x21 or 0x09. I keep the neighbour list written out by hand in that test and do not ask `hex_neighbours` for it, so that the expectation does not rest on the same function the manager probably uses.

The sounds get a small helper as well, `growth_sounds()`, which adds up the two names just as the present expression does. It is tempting to claim now that a snowflake plays `born_snowflake` and ice plays `born_ice`. The present check promises only one of the two per growth, so I keep to that; the pairing would have to be checked in the manager first.

With certain snowflakes the three-growth test can say more. Each step now requires exactly one source instead of merely a non-empty list, and the number of frozen places must equal `grown`. For the steps in the table this means 0, 1, 1, 2 and 3 changed places, with countdowns 1, 6, 1, 7 and 8 as before. At the end all three places must carry `kCoverSnowflake`, which also verifies that the seeding does what it promises.

The first new case follows an ice growth further. After five turns the board has a second source, and I then switch to the snowflake seed so that its own growth adds no third one. Four turns later its countdown is 1 and nothing else is frozen. On the next turn it grows: it stands at countdown 6 with grown 1, while the first source has gone from 6 to 1. The new snowflake must touch the second source, which I check with `hex_neighbours` because that position depends on the random pick.

The second new case uses the 2x2 board, where both sources are due on turn 5 and have only (1,0) and (0,1) to choose from. Whichever place the first source takes, the second must take the other, so the result is fixed: both places are snowflakes and two sounds are heard. After that no plain neighbour is left. Seven more turns bring both countdowns from 6 to -1 while `grown` stays at 1.

The record test needs only the snowflake seed between construction and the five turns. Its expected bytes stay the same, since two sources with countdown 6 and grown 1 are exactly what two snowflake growths give. Standard headers for `std::count`, `std::string` and `std::vector` are now included directly, since this code uses them by name. No existing expectation becomes weaker, and the manager itself does not change.

@@ -1,5 +1,9 @@
 // Born ice: sources freeze a plain neighbour every few turns, each growth one turn later.
 #include "petalis/board/BornIceManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,8 @@
 // collects the sources right after construction so each test starts from the iced cells the text
 // places.
 struct Ice {
-  explicit Ice(const std::string& text) : move(text, script({})), born(move.level()) {
+  explicit Ice(const std::string& text)
+      : move(text, script({})), born(move.level()), placed(move.level().board()) {
     born.init_sources();
   }
   void turns(int n) {
@@ -27,8 +32,27 @@
     // default-constructed.
     for (int i = 0; i < n; ++i) born.on_turn_done(move.manager(), {});
   }
+  // The places whose cover is no longer the one the text gave them, row by row.
+  CellList frozen() {
+    const Board& now = move.level().board();
+    CellList places;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.at(x, y).cover() != placed.at(x, y).cover()) places.emplace_back(x, y);
+      }
+    }
+    return places;
+  }
+  // The growths heard: each plays exactly one of the two sounds, whichever cover it got.
+  int growth_sounds() const {
+    const Log& heard = move.sounds;
+    return int(std::count(heard.begin(), heard.end(), "data/sounds/board/born_snowflake") +
+               std::count(heard.begin(), heard.end(), "data/sounds/board/born_ice"));
+  }
   Move move;
   BornIceManager born;
+  // The board as the text placed it, before any growth.
+  Board placed;
 };
 
 // A seed whose first growth draws (after one neighbour pick) a value below or above 0.1.
@@ -42,6 +66,22 @@
   }
 }
 
+// Seeds the random numbers with a seed whose first draws all lie at 0.1 or above. Every growth
+// rolled within them is a snowflake, however many draws the neighbour picks take. Called once
+// the level is built, as the level draws numbers of its own.
+void seed_snowflakes() {
+  constexpr int kDraws = 40;
+  for (unsigned seed = 1;; ++seed) {
+    vorna::srand(seed);
+    int draws = 0;
+    while (draws < kDraws && !(rand_float() < 0.1f)) ++draws;
+    if (draws == kDraws) {
+      vorna::srand(seed);
+      return;
+    }
+  }
+}
+
 TEST(BornIceManager, SourcesAreTheIcedPlacesRowByRow) {
   // The sources come back in row order, (0,0), then (2,1), then (1,2), and a fresh source starts
   // with countdown 5 and grown 0.
@@ -56,8 +96,8 @@
   // A seed whose growths stay snowflakes adds no sources. The steps trace the interval growing by
   // one per growth: 4 turns leave countdown 1, the fifth grows and resets it to 6, six more grow
   // again with 7, and seven more give the third growth with 8.
-  vorna::srand(seed_for(false));
   Ice ice("1 2 3\n 4 5c:33 6\n0 1 2");
+  seed_snowflakes();
   struct Step {
     int turns;
     int grown;
@@ -66,16 +106,16 @@
   for (const Step& s :
        {Step{4, 0, 1}, Step{1, 1, 6}, Step{5, 1, 1}, Step{1, 2, 7}, Step{7, 3, 8}}) {
     ice.turns(s.turns);
-    ASSERT_FALSE(ice.born.sources().empty());
+    ASSERT_EQ(ice.born.sources().size(), 1u);
     EXPECT_EQ(ice.born.sources()[0].grown, s.grown);
     EXPECT_EQ(ice.born.sources()[0].countdown, s.countdown);
-  }
-  // Each of the three growths plays exactly one of the two sounds, whichever cover it got.
-  EXPECT_EQ(
-      std::count(ice.move.sounds.begin(), ice.move.sounds.end(),
-                 "data/sounds/board/born_snowflake") +
-          std::count(ice.move.sounds.begin(), ice.move.sounds.end(), "data/sounds/board/born_ice"),
-      3);
+    // Each growth freezes one more place and nothing else.
+    EXPECT_EQ(int(ice.frozen().size()), s.grown);
+  }
+  for (const CellIndex& p : ice.frozen()) {
+    EXPECT_EQ(ice.move.level().board().at(p).cover(), kCoverSnowflake);
+  }
+  EXPECT_EQ(ice.growth_sounds(), 3);
 }
 
 TEST(BornIceManager, AGrowthIsIceOnlyBelowTheProbability) {
@@ -86,28 +126,75 @@
     vorna::srand(seed);
     const int refreshed = ice.move.view().at(0, 0).refresh_count();
     ice.turns(5);
-    // Every neighbour is plain, so the first pick is taken.
-    int grown = 0;
+    // Every neighbour is plain, so the first pick is taken. One place of the whole board changes.
+    const CellList frozen = ice.frozen();
+    ASSERT_EQ(frozen.size(), 1u);
+    const CellIndex p = frozen[0];
     // These are the six neighbours of (1,1) on this board; (0,0) is not among them, so its refresh
     // count is the baseline.
-    for (const CellIndex& p : {CellIndex(1, 0), CellIndex(2, 0), CellIndex(2, 1), CellIndex(2, 2),
-                               CellIndex(1, 2), CellIndex(0, 1)}) {
-      const Cell& cell = ice.move.level().board().at(p);
-      if (cell.cover() == kCoverNone) continue;
-      ++grown;
-      EXPECT_EQ(cell.cover(), want_ice ? kCoverIce : kCoverSnowflake);
-      EXPECT_EQ(cell.flags(), want_ice ? 0x21 : 0x09);
-      EXPECT_EQ(ice.move.view().at(p).refresh_count(), refreshed + 1);
-    }
-    EXPECT_EQ(grown, 1);
+    const CellList around = {CellIndex(1, 0), CellIndex(2, 0), CellIndex(2, 1),
+                             CellIndex(2, 2), CellIndex(1, 2), CellIndex(0, 1)};
+    EXPECT_EQ(std::count(around.begin(), around.end(), p), 1);
+    const Cell& cell = ice.move.level().board().at(p);
+    EXPECT_EQ(cell.cover(), want_ice ? kCoverIce : kCoverSnowflake);
+    EXPECT_EQ(cell.flags(), want_ice ? 0x21 : 0x09);
+    EXPECT_EQ(ice.move.view().at(p).refresh_count(), refreshed + 1);
+    EXPECT_EQ(ice.growth_sounds(), 1);
     if (want_ice) {
       // An ice growth becomes a source itself, appended after the original.
       ASSERT_EQ(ice.born.sources().size(), 2u);
+      EXPECT_EQ(ice.born.sources()[1].position, p);
       EXPECT_EQ(ice.born.sources()[1].countdown, 5) << "a new source skips its birth turn";
     } else {
       EXPECT_EQ(ice.born.sources().size(), 1u) << "a snowflake is no source";
     }
   }
+}
+
+TEST(BornIceManager, AnIceGrowthGrowsFiveTurnsAfterItsBirth) {
+  Ice ice("1 2 3\n 4 5c:33 6\n0 1 2");
+  vorna::srand(seed_for(true));
+  ice.turns(5);
+  ASSERT_EQ(ice.born.sources().size(), 2u);
+  const CellIndex child = ice.born.sources()[1].position;
+  EXPECT_EQ(ice.frozen(), CellList{child});
+
+  // From here on growths are snowflakes, so no third source joins.
+  seed_snowflakes();
+  ice.turns(4);
+  EXPECT_EQ(ice.born.sources()[1], (BornIceManager::Source{child, 1, 0}));
+  EXPECT_EQ(ice.frozen().size(), 1u);
+  // The new source is due one turn before the second growth of the original.
+  ice.turns(1);
+  ASSERT_EQ(ice.born.sources().size(), 2u);
+  EXPECT_EQ(ice.born.sources()[0], (BornIceManager::Source{{1, 1}, 1, 1}));
+  EXPECT_EQ(ice.born.sources()[1], (BornIceManager::Source{child, 6, 1}));
+
+  // The snowflake lies beside the new source.
+  const CellList frozen = ice.frozen();
+  ASSERT_EQ(frozen.size(), 2u);
+  const CellIndex flake = frozen[0] == child ? frozen[1] : frozen[0];
+  EXPECT_EQ(ice.move.level().board().at(flake).cover(), kCoverSnowflake);
+  CellList around;
+  hex_neighbours(ice.move.level().board(), child, around);
+  EXPECT_EQ(std::count(around.begin(), around.end(), flake), 1);
+}
+
+TEST(BornIceManager, SourcesDueInTheSameTurnFreezeDifferentPlaces) {
+  // Both sources have the same two neighbours, (1,0) and (0,1): the second takes what the first
+  // left.
+  Ice ice("1c:33 2\n 4 5c:33");
+  seed_snowflakes();
+  ice.turns(5);
+  EXPECT_EQ(ice.frozen(), (CellList{CellIndex(1, 0), CellIndex(0, 1)}));
+  EXPECT_EQ(ice.move.level().board().at(1, 0).cover(), kCoverSnowflake);
+  EXPECT_EQ(ice.move.level().board().at(0, 1).cover(), kCoverSnowflake);
+  EXPECT_EQ(ice.growth_sounds(), 2);
+  // No plain neighbour is left, so both countdowns run past zero: 6 - 7 = -1.
+  ice.turns(7);
+  ASSERT_EQ(ice.born.sources().size(), 2u);
+  EXPECT_EQ(ice.born.sources()[0], (BornIceManager::Source{{0, 0}, -1, 1}));
+  EXPECT_EQ(ice.born.sources()[1], (BornIceManager::Source{{1, 1}, -1, 1}));
 }
 
 TEST(BornIceManager, ASourceWithoutAPlainNeighbourTriesEveryTurn) {
@@ -139,6 +226,8 @@
 
 TEST(BornIceManager, TheRecordReadsBackByteForByte) {
   Ice ice("1c:33 2\n 4 5c:33");
+  // Snowflakes only: an ice growth would add a third source to the record.
+  seed_snowflakes();
   ice.turns(5);
   // The record is a 0, the count, then five int32s per source: a 0, x, y, countdown and grown.
   // After five turns both sources have grown once with countdown 6.
